The test sound servers' commands can be written with one argument per line, but the ServerConfig tests check placeholder expansion only on one-line values. The single-line lookup is checked only where it throws. A reader that expanded just the first line, or joined lines before expanding, could pass. Please cover continued values when expansion succeeds and when it fails, and show that plain reading leaves placeholders alone. Also check that the single-line lookup returns the line when there is exactly one, and that a missing key or section is an error there and in expansion.

The need comes from how the configuration is used. The ini file holds the commands that the test sound servers are started and set with, and a value may continue on indented lines, which suits one argument per line. Expansion therefore matters most on values of several lines. ExpandCase rules these out today, because the comment on its value field says that the text has to fit on one line.

That restriction is only a convention of the table. The expected result is already a vector of strings, so a row can describe several expanded lines without a new field. What changes is the comment on value: line breaks are allowed, provided that each line after the first is indented. Without the indentation, the parser would take such a line for a new key or refuse it. I also say what the expected vector means, one entry per line in order.

The failure I want to catch is an expansion that does not treat lines separately. Take the value "${sink}\n  socket=${socket}", where the sink is named n and the harness gives /run/native for socket. The correct result is the two entries "n" and "socket=/run/native". An implementation that expanded only the first entry would return "socket=${socket}" second, and the present one-line rows would not notice. The new row compares the whole vector, so it would.

Two of the added rows stay on one line, because they test how the scan continues after a replacement. "${sink}${rate}" has to give "n48000", which fails if the scan skips a character after the closing brace. "${sink} ${sink}.monitor" has to give "n n.monitor", which fails if a name is replaced only at its first occurrence. Neither situation arises in the neighbouring rows for a harness name, a bare dollar sign or plain text.

Comments inside a continued value deserve a row of their own. With "\n  a=${sink}\n  # ${latency}\n  b=${rate}", the comment line is not part of the value, so the result is "a=n" and "b=48000". The name latency is neither given nor in the sink section, so looking it up would throw. The row thus shows that disabling an argument with a comment is safe even when its placeholder cannot be resolved.

The failing side needs the same treatment. The present loop goes through "${latency}", "${rate" and "${}", each of which is a single line. I add "\n  plain\n  ${latency}" and "${sink}\n  rate=${rate", where a good line comes before the bad one. An expansion that stopped after its first success, or ignored errors on later lines, would be caught by these two. The list grows too long for the loop header, so it becomes a named array with one value per line.

The most telling failing value is "${name\n  }". It parses into the lines "${name" and "}", and the first of them has no closing brace, so expansion has to throw. I use name deliberately, because the sink section in that fixture defines it as n. If the lines were joined without a separator before expansion, the text would become "${name}" and would quietly yield n. With a key that the fixture lacks, that mistake would still throw, and the check would prove nothing.

Plain reading is the counterpart of expansion. The header describes expanded() as lines() with the placeholders replaced, so lines() itself has to return the text untouched. I add two rows to the reading table, one with the placeholder on the key's own line and one with it on a continued line. For "[s]\nk = ${sink}\n", the expected entry is the literal "${sink}". Those fixtures have no sink section, so an accidental lookup could not pass unnoticed either.

The reading loop also leaves value() out, since it compares only lines() with the expected vector. The table already holds what is needed: when a row expects exactly one line, value() must return that line, and when it expects more, value() must throw std::runtime_error. For the row that continues onto "x.enabled = false", lines() gives one entry, so value() must give that same string although the key's own line is empty. Deriving the check from the row keeps the two expectations from drifting apart. I prefer this to a separate table for value(), which would repeat the same texts.

This makes the loop query one parsed config twice, so I store it in a const local instead of using a temporary. The comment about the temporary then no longer applies and goes. Rows that expect no lines are left out of the value() check on purpose. The header calls value() "a value of one line", which does not settle whether an empty value is an error or an empty string. I would rather not fix that answer in a test by guessing, and a short comment says so.

Missing names are the remaining part. The existing checks ask lines() for the absent key j and the absent section t, and ask value() for a key with two lines. I add the same absent key and section through value() and through expanded(), all expecting std::runtime_error. A misspelt key in a caller then fails at the lookup and does not turn into an empty command. The new checks use the config that the test has already parsed, so no further fixture is needed.

One case stays out because the interface does not decide it, namely which value wins when a caller gives a name that is also a key of the sink section. The header only says that a placeholder is replaced by one or the other. All new expectations follow from the header's comments or from behaviour that neighbouring rows rely on, so I expect them to hold with ServerConfig as it stands. If one failed, I would look at the reader first and not loosen the row.

@@ -45,6 +45,12 @@
          "s",
          "k",
          {"x.enabled = false"}},
+        {"a placeholder is left as it stands", "[s]\nk = ${sink}\n", "s", "k", {"${sink}"}},
+        {"a placeholder in a continued line, too",
+         "[s]\nk =\n  -d\n  ${sink}.monitor\n",
+         "s",
+         "k",
+         {"-d", "${sink}.monitor"}},
         {"comments and blank lines do not end a value",
          "# head\n[s]\nk =\n  a\n  # aside\n\n  b\nj = 1\n",
          "s",
@@ -63,9 +69,15 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.tag);
-        // The parsed config is a temporary; lines() returns its vector by value, so nothing
-        // compared here points into it.
-        EXPECT_EQ(ServerConfig::parse(c.text, "fixture").lines(c.section, c.key), c.lines);
+        const ServerConfig config = ServerConfig::parse(c.text, "fixture");
+        EXPECT_EQ(config.lines(c.section, c.key), c.lines);
+        // value() gives the line when there is just one and refuses several. What it does with a
+        // key that has no value is not laid down, so those rows check lines() alone.
+        if (c.lines.size() == 1) {
+            EXPECT_EQ(config.value(c.section, c.key), c.lines.front());
+        } else if (c.lines.size() > 1) {
+            EXPECT_THROW(config.value(c.section, c.key), std::runtime_error);
+        }
     }
 }
 
@@ -122,13 +134,20 @@
     EXPECT_THROW(config.lines("s", "j"), std::runtime_error);
     EXPECT_THROW(config.lines("t", "k"), std::runtime_error);
     EXPECT_THROW(config.value("s", "k"), std::runtime_error);
+    // The same missing key and missing section, asked for through value() and expanded().
+    EXPECT_THROW(config.value("s", "j"), std::runtime_error);
+    EXPECT_THROW(config.value("t", "k"), std::runtime_error);
+    EXPECT_THROW(config.expanded("s", "j"), std::runtime_error);
+    EXPECT_THROW(config.expanded("t", "k"), std::runtime_error);
 }
 
 struct ExpandCase
 {
     const char* tag;
-    // Pasted after "k = " in the text to parse, so it has to fit on one line.
+    // Pasted after "k = " in the text to parse. A value of several lines brings its own line
+    // breaks, and each line after the first is indented, so that parse takes it as continued.
     const char* value;
+    // One entry per line of the value, in the same order.
     std::vector<std::string> expanded;
 };
 
@@ -146,6 +165,18 @@
         {"a name the harness gives", "socket=${socket}", {"socket=/run/native"}},
         {"a $ without braces stays", "a$b $rate", {"a$b $rate"}},
         {"nothing to put", "plain", {"plain"}},
+        {"one name twice in a line", "${sink} ${sink}.monitor", {"n n.monitor"}},
+        {"two with nothing between them", "${sink}${rate}", {"n48000"}},
+        {"continued: each line on its own",
+         "\n    module-null-sink\n    sink_name=${sink}\n    rate=${rate}",
+         {"module-null-sink", "sink_name=n", "rate=48000"}},
+        {"continued after a first line, from [sink] and from the harness",
+         "${sink}\n  socket=${socket}",
+         {"n", "socket=/run/native"}},
+        // latency is neither given nor a key of [sink], so looking it up would throw.
+        {"a placeholder in a comment between the lines is not looked up",
+         "\n  a=${sink}\n  # ${latency}\n  b=${rate}",
+         {"a=n", "b=48000"}},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -160,7 +191,18 @@
     // Each value fails in its own way: latency is neither a given name nor a key of [sink],
     // "${rate" has no closing brace and throws before any lookup, and "${}" asks for an empty
     // name, which no key can have because parse refuses empty keys.
-    for (const char* value : {"${latency}", "${rate", "${}"}) {
+    // The other three are continued values. A line that cannot be expanded throws even after one
+    // that can, and a brace on the next line closes nothing: joined, "${name" and "}" would give
+    // the n of [sink], but each line is expanded on its own.
+    const char* const values[] = {
+        "${latency}",
+        "${rate",
+        "${}",
+        "\n  plain\n  ${latency}",
+        "${sink}\n  rate=${rate",
+        "${name\n  }",
+    };
+    for (const char* value : values) {
         SCOPED_TRACE(value);
         const ServerConfig config = ServerConfig::parse(
             std::string("[sink]\nname = n\n[c]\nk = ") + value + "\n", "fixture");
